Two common editing keys do not work properly in the enhanced edit field. Ctrl+A is handed on as an ordinary character, so the keyboard user cannot select the whole text with it. Ctrl+Backspace is also treated as a typed character, and the standard control puts a stray control character into the text, which can spoil a number. Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or just the selection when there is one, and leave a read-only field alone. The deletion should be undoable in the control.

In the WM_CHAR case, HandleMessage knows one control character, kCtrlV, and sends everything else to KeyCharacter as if it were typed. Windows delivers Ctrl+A as WM_CHAR with 0x01 and Ctrl+Backspace as WM_CHAR with 0x7F. Neither equals 0x16, so both take the path meant for letters and digits.

What happens next depends on the standard EDIT. KeyCharacter probably passes both characters on to it, because TKeyAction describes PassOn as a key that is not the field's business. The field is a multi-line EDIT, and a multi-line EDIT traditionally has no select-all on Ctrl+A. It also takes 0x7F for a printable character and inserts it. Some Windows versions may treat these keys better, but the field should not depend on that.

The stray character matters more here than in a plain text box, because the field re-reads its number from the text. StrToFloatLenient is documented to give 0 when the strict conversion fails, and a text with 0x7F in it is not a number. In a field that accepts any character, a user who wants to correct the last word would therefore probably lose the value as well. A field with the number filter should drop the character, but then the key simply does nothing useful.

I handle both keys beside Ctrl+V, since that is where the field already takes a control character away from the EDIT. Doing it in WM_KEYDOWN would be worse: the WM_CHAR that TranslateMessage produces would still arrive and need to be swallowed separately. Teaching the logic class about these keys is not attractive either, because the header says that the control does the editing and the logic follows. The work goes into small helpers in the anonymous namespace that take an HWND, so the class declaration stays as it is.

For Ctrl+A, the field sends EM_SETSEL with 0 and -1, which is exactly what FocusReceived sends when it selects everything. I give that call a name, SelectWholeText, and use it in both places. After Ctrl+A I call FollowControlText, which is declared to make the logic follow the control's text and selection, so SelStart and SelLength do not lag behind what the user sees. An empty field simply ends with an empty selection.

For Ctrl+Backspace, WordStart walks back from the caret over blanks first and then over non-blanks. Only space and tab count as blanks, so a number with its separators is one word. Stopping at punctuation would leave half of "1,234.50" behind, which is seldom what someone wants in a number field. Scanning single bytes is safe even in double-byte ANSI code pages, because neither space nor tab can be a trail byte there. The caret is limited to the text size before the walk, which is why <algorithm> is needed.

Take "12.5 m" with the caret at 6. Under the present lines the character 0x7F goes on as typed input, and an EDIT that inserts it ends up with "12.5 m" followed by that character. Under the new lines WordStart returns 5, the range from 5 to 6 is selected and replaced with nothing, and "12.5 " remains. The strict conversion allows blanks around a number, so with "." as decimal separator the field then reads 12.5.

With a selection, start and end differ, so WordStart is not asked at all. In "12.5 m" with the range from 1 to 3 selected, the helper removes "2." and leaves "15 m", as plain Backspace would. With the caret at 0 and no selection, WordStart returns 0 and the helper returns before it sends anything that changes the text. With the caret at 2 in "12.5", only "12" goes and ".5" stays, because the text behind the caret is not part of the deletion.

The deletion goes through EM_REPLACESEL with TRUE, so the control records it and its own undo can bring the word back. Setting the shortened text with WM_SETTEXT would throw that undo record away. The message is sent to the subclassed window, so it comes back through HandleMessage, which should treat it as a possible text change and let the logic follow. That has to be checked, since the helper does not call FollowControlText itself. EM_REPLACESEL also works on a read-only EDIT, so the helper tests ES_READONLY first and leaves such a field alone.

A test should send WM_CHAR with 0x01 and expect SelStart 0 and SelLength equal to the text size. For 0x7F it should cover "12.5 m" at the end, trailing blanks, a selection, the caret at 0 and a read-only field. After each deletion both the window text and the logic's Text should match, and EM_UNDO after one of them should restore the word. Ctrl+V keeps its branch ahead of the new ones, and any other character still reaches KeyCharacter with the same arguments.

@@ -1,5 +1,6 @@
 #include "dialog/win32/EnhancedEditControl_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -40,6 +41,37 @@
   text.resize(
       static_cast<std::size_t>(::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where the word before the caret starts. Blanks between the word and the caret go with it; a
+// number with its separators is one word.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1])) --start;
+  return start;
+}
+
+void SelectWholeText(HWND hwnd) {
+  ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBeforeCaret(HWND hwnd) {
+  // EM_REPLACESEL would change a read-only control too.
+  if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(WindowText(hwnd), end));
+    if (start == end) return;
+    ::SendMessageA(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the control's own undo can bring the text back.
+  ::SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 // The clipboard's plain text, or nothing when it holds none (or another program holds it).
@@ -56,7 +88,10 @@
   return text;
 }
 
+// Control characters as WM_CHAR delivers them.
+constexpr WPARAM kCtrlA = 0x01;
 constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // Messages after which the control's text may have changed by the control's own editing.
 bool MayChangeText(UINT message) {
@@ -186,6 +221,17 @@
       // Ctrl+V, whether or not the control would turn it into WM_PASTE itself.
       if (wParam == kCtrlV) {
         PasteClipboard();
+        return 0;
+      }
+      // A multi-line EDIT has no select-all key of its own.
+      if (wParam == kCtrlA) {
+        SelectWholeText(hwnd_);
+        FollowControlText();
+        return 0;
+      }
+      // The control would type this one into the text as a character.
+      if (wParam == kCtrlBackspace) {
+        DeleteWordBeforeCaret(hwnd_);
         return 0;
       }
       return KeyCharacter(static_cast<char>(wParam), wParam, lParam);
@@ -252,7 +298,7 @@
   logic_.FocusReceived(byLeftMouseButton);
   // The platform's auto-select skips multi-line fields, so the field selects all itself.
   if (logic_.SelLength() == logic_.Text().size() && !logic_.Text().empty())
-    ::SendMessageA(hwnd_, EM_SETSEL, 0, -1);
+    SelectWholeText(hwnd_);
 }
 
 void TEnhancedEditControl::PasteClipboard() {
